Some changes to the voice shortcut store succeed but leave a file that the store's own reader refuses. This happens with an intent whose file name is empty, a donation with an empty identifier or a date that is not finite, and a file that grows past its size limit. After such a change no shortcut can be listed or found, and further changes are refused. Adding, updating, donating and setting suggestions should refuse these entries with a VoiceShortcutCenterError saying why. Ordinary changes that would exceed the size limit should fail too, leaving the file alone. Recovery of an unreadable store must still write its file.

The reader of this store is strict on purpose. One entry that does not read makes parseStore report a problem for the whole file, and that problem becomes an error for whoever asks for shortcuts, donations or suggestions. That is the right rule for a file somebody has damaged by hand. It also means that the writing side has to be just as strict, and at present it is not.

The rules that the two sides disagree on stand in the reading code. intentFromJSON gives nothing when fileName is empty. The voiceShortcuts and donations readers return false for an empty identifier. The donations reader also requires date to be a JSON number. None of the functions that put entries into the store checks for these cases: addVoiceShortcut, updateVoiceShortcut and donate store the intent or interaction they are given, and setShortcutSuggestions copies its whole list.

Take addVoiceShortcut("water the plants", {"", {}}) on an empty store. Today the phrase passes, the entry is written with an empty fileName, and the caller gets a VoiceShortcut back as though all went well. On the next read intentFromJSON returns nullopt, so the file is reported with entry 1 of its "voiceShortcuts" not reading. Shortcuts added earlier become unavailable along with the bad one. With the check in place, the same call throws "The voice shortcut cannot be stored: it names no script." and the file is not touched.

A donation shows the less obvious case. If date is NaN or an infinity, nlohmann writes null, because JSON has no such numbers. The donations reader then finds a null where JSONKind::number is required and refuses the entry. A missing date is different: it reads as 0.0, and that stays so. An interaction with a NaN date will now be refused with "The donated interaction cannot be stored: its date is not a finite number."

The simplest answer would be to test fileName.empty() in each of the changing functions. That works today, but it leaves the same rule written twice, and the next rule added to the reader could again be missed by the writers. I prefer to state the rules once, on the structs themselves: intentProblem, voiceShortcutProblem and interactionProblem each say why a value would not read back, or say nothing. The readers and the changes both ask these functions.

For the readers to ask them, the shortcut and donation entries should first become structs. The two lambdas in parseStore check the JSON shape and then mix the missing keys and the value rules in one condition. I move that work into voiceShortcutFromJSON and interactionFromJSON, which sit beside intentFromJSON and follow its pattern: check the shape, find the keys, build the value, ask for its problem. The lambdas shrink to the form that the suggestions reader already has. What reads and what does not read stays the same, including the missing date.

Another option is to loosen the reader and let it accept an empty fileName. I reject that because a shortcut without a script has nothing to run, and an entry like that in a file is a sign of damage. Leaving the bad entry out when writing is no better, since the caller would believe that something was stored when it was not.

The checks belong inside the callback given to modifyStore, not before it. The store is read before the callback runs, so a store that is already unreadable is still reported as such, whatever the caller passed. In updateVoiceShortcut the missing shortcut is still reported first, and the phrase is still judged before the intent. In donate the check comes before erase_if, although the order there matters little, because a throw from the callback means that nothing is written.

For setShortcutSuggestions I check each item and name its position, because the caller hands over a list and "it names no script" alone would not say which item is meant. With {"Plants", {}} followed by an intent with an empty file name, the error begins with "Suggestion 2". The whole list is refused and the earlier suggestions stay. An empty list has nothing to check and still clears the suggestions.

The size limit is the same mismatch at the level of the file. readStore refuses a file of more than storeSizeLimit bytes, which is 16 MiB, but changeStore replaces the file with whatever form.write returns, of any length. One addition to a nearly full store can therefore push it over the limit and make it all unreadable. I give the form a write function that measures the serialized text and throws when it is larger than the limit. A text of exactly 16 MiB is still accepted, as it is on reading. changeStore calls form.write before it replaces the file, so a throw there leaves the old contents in place.

Recovery must not get that size check. When keptAs is given, changeStore has already moved the unreadable file aside by the time form.write runs. A throw at that point would leave no store at all, and a missing file reads as an empty one, which is worse than a file that is too large. So modifyStore installs the measuring function only without keptAs, and recovery goes on writing with plain serialize. The list that recovery puts back is, as far as I know, the one the app read from this store earlier, so its entries have probably passed the reader's rules already.

The size check also applies to deletions, because they go through modifyStore as well. For a file that serialize wrote, a deletion only makes the text shorter, so it is not affected. A compact file written by some other tool could grow past the limit when it is written again with indentation. In that rare case the deletion is refused and the file remains readable, whereas today it would be replaced by one that is not.

Callers need no new kind of error handling. These functions already throw VoiceShortcutCenterError for a store that cannot be read or written, and the new refusals use the same type. What a caller can notice is that a call with an unusable entry now throws where it used to return. I still have to check that the code in the app that donates and sets suggestions handles that error for every call, but it should already do so for an unreadable store.

Tests should first write one good shortcut and then try each bad value: an empty fileName through add, update, donate and suggestions, an empty donation identifier, and dates of NaN and infinity. After each refusal the file should be byte for byte what it was, and allVoiceShortcuts should still return the good shortcut. A further test should add a shortcut whose argument value is longer than 16 MiB and expect the refusal with the earlier shortcut still listed. A donation entry without a date should still read as 0.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace velmora::platform {
@@ -50,6 +51,31 @@
     return {{"fileName", intent.fileName}, {"arguments", std::move(arguments)}};
 }
 
+// Why the store would not read this intent back, as a person reads it; none when it
+// would. The reader and the changes both ask these, so that no change writes an entry
+// which leaves the whole store unreadable.
+std::optional<std::string> intentProblem(const ShortcutIntent& intent) {
+    if (intent.fileName.empty()) return "it names no script";
+    return std::nullopt;
+}
+
+std::optional<std::string> voiceShortcutProblem(const VoiceShortcut& shortcut) {
+    if (shortcut.identifier.empty()) return "it has no identifier";
+    return intentProblem(shortcut.intent);
+}
+
+std::optional<std::string> interactionProblem(const DonatedInteraction& interaction) {
+    if (interaction.identifier.empty()) return "it has no identifier";
+    // JSON has no NaN and no infinity: either is written as null, which is no date.
+    if (!std::isfinite(interaction.date)) return "its date is not a finite number";
+    return intentProblem(interaction.intent);
+}
+
+// Throws when `what`, an entry a change is about to store, has a problem.
+void requireStorable(const std::string& what, const std::optional<std::string>& problem) {
+    if (problem) throw VoiceShortcutCenterError(what + " cannot be stored: " + *problem + ".");
+}
+
 // An intent as this store writes it; none for anything else (a key it does not know
 // included).
 std::optional<ShortcutIntent> intentFromJSON(const json& object) {
@@ -57,8 +83,9 @@
         return std::nullopt;
     ShortcutIntent intent;
     auto fileName = object.find("fileName");
-    if (fileName == object.end() || fileName->get<std::string>().empty()) return std::nullopt;
+    if (fileName == object.end()) return std::nullopt;
     intent.fileName = fileName->get<std::string>();
+    if (intentProblem(intent)) return std::nullopt;
     if (auto arguments = object.find("arguments"); arguments != object.end()) {
         for (const auto& argument : *arguments) {
             if (!argument.is_object() ||
@@ -73,6 +100,40 @@
         }
     }
     return intent;
+}
+
+// A voice shortcut as this store writes it; none for anything else.
+std::optional<VoiceShortcut> voiceShortcutFromJSON(const json& object) {
+    if (!object.is_object() ||
+        jsonShapeProblem(object, {{"identifier", JSONKind::string}, {"phrase", JSONKind::string}, {"intent", JSONKind::object}}))
+        return std::nullopt;
+    auto identifier = object.find("identifier");
+    auto phrase = object.find("phrase");
+    auto intent = object.find("intent");
+    if (identifier == object.end() || phrase == object.end() || intent == object.end()) return std::nullopt;
+    auto readIntent = intentFromJSON(*intent);
+    if (!readIntent) return std::nullopt;
+    VoiceShortcut shortcut{identifier->get<std::string>(), phrase->get<std::string>(), std::move(*readIntent)};
+    if (voiceShortcutProblem(shortcut)) return std::nullopt;
+    return shortcut;
+}
+
+// A donation as this store writes it, one without a date being from 1970; none for
+// anything else.
+std::optional<DonatedInteraction> interactionFromJSON(const json& object) {
+    if (!object.is_object() ||
+        jsonShapeProblem(object, {{"identifier", JSONKind::string}, {"intent", JSONKind::object}, {"date", JSONKind::number}}))
+        return std::nullopt;
+    auto identifier = object.find("identifier");
+    auto intent = object.find("intent");
+    auto date = object.find("date");
+    if (identifier == object.end() || intent == object.end()) return std::nullopt;
+    auto readIntent = intentFromJSON(*intent);
+    if (!readIntent) return std::nullopt;
+    DonatedInteraction interaction{identifier->get<std::string>(), std::move(*readIntent),
+                                   date != object.end() ? date->get<double>() : 0.0};
+    if (interactionProblem(interaction)) return std::nullopt;
+    return interaction;
 }
 
 // The store, or why it does not read. Every entry must read: one left out would be gone
@@ -106,28 +167,14 @@
         }
     };
     each("voiceShortcuts", [&](const json& entry) {
-        if (!entry.is_object() ||
-            jsonShapeProblem(entry, {{"identifier", JSONKind::string}, {"phrase", JSONKind::string}, {"intent", JSONKind::object}}))
-            return false;
-        auto intent = intentFromJSON(entry.value("intent", json()));
-        auto identifier = entry.find("identifier");
-        auto phrase = entry.find("phrase");
-        if (!intent || identifier == entry.end() || identifier->get<std::string>().empty() || phrase == entry.end())
-            return false;
-        store.voiceShortcuts.push_back({identifier->get<std::string>(), phrase->get<std::string>(), std::move(*intent)});
-        return true;
+        auto shortcut = voiceShortcutFromJSON(entry);
+        if (shortcut) store.voiceShortcuts.push_back(std::move(*shortcut));
+        return bool(shortcut);
     });
     each("donations", [&](const json& entry) {
-        if (!entry.is_object() ||
-            jsonShapeProblem(entry, {{"identifier", JSONKind::string}, {"intent", JSONKind::object}, {"date", JSONKind::number}}))
-            return false;
-        auto intent = intentFromJSON(entry.value("intent", json()));
-        auto identifier = entry.find("identifier");
-        auto date = entry.find("date");
-        if (!intent || identifier == entry.end() || identifier->get<std::string>().empty()) return false;
-        store.donations.push_back(
-            {identifier->get<std::string>(), std::move(*intent), date != entry.end() ? date->get<double>() : 0.0});
-        return true;
+        auto interaction = interactionFromJSON(entry);
+        if (interaction) store.donations.push_back(std::move(*interaction));
+        return bool(interaction);
     });
     each("suggestions", [&](const json& entry) {
         auto intent = intentFromJSON(entry);
@@ -172,14 +219,26 @@
 // Runs `change` on the store under the exclusive lock and replaces the file when it
 // answers true. A store that cannot be read refuses the change and stays as it is; only
 // with `keptAs` (putting back the list read before) is it kept aside and `change` given
-// the entries that still read.
+// the entries that still read. A change that would make the file larger than a reader
+// takes is refused as well, but not with `keptAs`: the old file has gone by then, and
+// refusing would leave no store at all.
 void modifyStore(const std::filesystem::path& url, const std::function<bool(Store&)>& change,
                  std::filesystem::path* keptAs = nullptr) {
+    StoreForm<Store> form = storeForm();
+    if (!keptAs)
+        form.write = [&url](const Store& store) {
+            std::string text = serialize(store);
+            if (text.size() > storeSizeLimit)
+                throw VoiceShortcutCenterError("Could not update the voice shortcuts in " + url.string() +
+                                               ": the file would be larger than " + std::to_string(storeSizeLimit >> 20) +
+                                               " MiB, the most it may hold.");
+            return text;
+        };
     try {
         // Without `keptAs`, writing over it, or moving it aside here, would lose the
         // user's shortcuts without a word. It stays for the app's list, which keeps it
         // aside, writes back the shortcuts it read before and says so.
-        changeStore<Store>(url, storeForm(), keptAs ? WhenUnreadable::keepAside : WhenUnreadable::refuse, change, keptAs);
+        changeStore<Store>(url, form, keptAs ? WhenUnreadable::keepAside : WhenUnreadable::refuse, change, keptAs);
     } catch (const StoreChangeError& error) {
         throw VoiceShortcutCenterError(error.what());
     }
@@ -245,6 +304,7 @@
     VoiceShortcut added;
     modifyStore(storeURL_, [&](Store& store) {
         added = {newIdentifier(), checkedPhrase(store, phrase, {}), intent};
+        requireStorable("The voice shortcut", voiceShortcutProblem(added));
         store.voiceShortcuts.push_back(added);
         return true;
     });
@@ -260,6 +320,7 @@
         if (found == store.voiceShortcuts.end())
             throw VoiceShortcutCenterError("The voice shortcut no longer exists.");
         updated = {identifier, checkedPhrase(store, phrase, identifier), intent};
+        requireStorable("The voice shortcut", voiceShortcutProblem(updated));
         *found = updated;
         return true;
     });
@@ -292,6 +353,7 @@
 
 void VoiceShortcutCenter::donate(const DonatedInteraction& interaction) {
     modifyStore(storeURL_, [&](Store& store) {
+        requireStorable("The donated interaction", interactionProblem(interaction));
         std::erase_if(store.donations, [&](const DonatedInteraction& d) { return d.identifier == interaction.identifier; });
         store.donations.push_back(interaction);
         return true;
@@ -311,6 +373,8 @@
 void VoiceShortcutCenter::setShortcutSuggestions(const std::vector<ShortcutIntent>& suggestions) {
     modifyStore(storeURL_, [&](Store& store) {
         if (store.suggestions == suggestions) return false;
+        for (std::size_t i = 0; i < suggestions.size(); ++i)
+            requireStorable("Suggestion " + std::to_string(i + 1), intentProblem(suggestions[i]));
         store.suggestions = suggestions;
         return true;
     });
